The undo history tests leave much of a step unchecked. In the table of edits, the rows, the selection and the strip are compared after a single undo, but after a redo just the entries and strings are, and the preview toolbar's buttons are not compared at all. I want undo and redo held to everything the views show, over repeated rounds and through a history of several different edits. Please also cover what becomes of undone steps after an edit without effect or a new scan, and how the modified mark behaves when the toolbar was saved part way through the history. Existing checks must stay.

The table test in this file gives each edit a fresh fixture, records it, undoes it and redoes it. After the undo it compares the entries, strings, rows, selection and strip with what was there before. After the redo it compares just the entries and strings, through `SameToolbar`, and then the modified mark.

That leaves a gap which matters for a real toolbar. `SameToolbar` deliberately ignores the rows, because they are only how the list shows the toolbar. If `RedoEdit` restored the entries of the "move up" case but left the rows of the undone state, the present redo checks would pass, although the list would show the old order. The preview toolbar's buttons, held in `m_preview.buttons`, are not compared after either direction.

The cause is partly the helper. `Toolbar` leaves the middle member of its `ToolbarSnapshot` empty, so rows have to be carried in a separate local, and so does the strip. With three locals and four comparisons for one state, repeating the check elsewhere is awkward. I let `Toolbar` fill in the rows, which cannot disturb any `SameToolbar` call, and I add `ShownState`, which joins that snapshot with the preview buttons and the strip.

`ExpectShown` then compares a `ShownState` with the editor part by part. I prefer this to one equality operator over the whole state, because a failure should say whether the entries, the rows, the selection, the preview toolbar or the strip stayed behind. It keeps all four comparisons that the table makes after an undo and adds the preview buttons.

The redo needs some care. Several edits, `AddNewButton` among them, change the list and leave the preview as it was until the next refresh, whereas undo and redo rebuild the views. Comparing the views after a redo with the views straight after the edit could therefore fail for a correct program. In the table I take the state after the first redo as the reference, undo again, expect the starting state, redo again, and expect that reference. Both ends are rebuilt views by then, so exact equality is a fair demand.

A second round on one step still says little about how steps follow each other. A history that mixed up the snapshots of two neighbouring steps would pass a table in which every history is one step long. So I add a walk through seven different edits on one fixture: a prompt, a separator, a move, an edited picture, a renamed command, a tooltip and a dropped file. After each edit I call `RefreshViews` before taking the state, for the reason given above.

The walk selects its row inside the edit and not before it. `RecordEdit` takes its starting snapshot when it is called, so a selection changed between taking the state and recording would make the expected selection differ from the one the step holds. The positions follow from the edits. The three scanned entries become separator, New, separator, Open once a separator goes in before row 0, so the move from 3 to 0 brings Open to the front, and the picture, command and tooltip edits then act on row 0.

The walk goes all the way back and all the way forward twice. On the way back `CanUndo` and `IsToolbarModified` should be true until the first state is reached and false there; on the way forward `CanRedo` should be true until the last. At both ends a further call has to return false and leave the shown state alone. Finally, the picture files named by all eight states must still exist, since a step holds names and no pictures.

Undone steps have two fates that need separate checks. A real edit drops them, which the present test covers through `CanRedo`, and I extend it to check that the kept add comes back after one undo, that the scanned state comes back after two, and that redo then follows the new branch to five entries ending in a separator. An edit without effect should leave them alone. For that I undo an add, run `MoveEntryUp` on row 0 and set row 0 to the kind it already has, and expect the redo to bring the added button back. Today a needlessly emptied redo list would go unnoticed in this situation.

Nested edits get two additions. The present test records an add and a separator inside one outer edit, sees five entries and undoes to three. I redo as well and expect five again with nothing left to redo. I also add the case where inner edits cancel each other: moving entry 2 to 0 and then 0 to 2 gives the scanned order back. If the inner calls recorded steps of their own, this would leave two; since the outer recording owns the step and finds no difference, there should be none and the toolbar should not count as modified.

The scan test has a step to undo but none to redo when `ScanToolbar` runs, so it could not tell a restart that forgets both lists from one that forgets only the first. I add a second button and undo it, which leaves one step on each side. One added button remains, so the scan still asks and the queued answer still applies. After the scan both directions must be empty, and the next recorded edit must again be one step that undoes to three entries, which shows that the recording around the scan has ended properly.

The modified mark is tested at present against the scanned toolbar, where the saved state is also the oldest one. I add a test that calls `MarkToolbarSaved` between two edits. Undoing the second edit should clear the mark, undoing the first should set it again, and the two redos should give clear and then set. After that I undo both and record a separator, so the saved state can no longer be reached; the toolbar then has to stay modified even when the history is back at its start. I call `MarkToolbarSaved` directly and not `GenerateToolbar`, because this is about the history and not about writing the project.

In the picture test the two redos run back to back and only the last colour is looked at. Checking between them that the first edit's file is named and blue is shown closes the same one-directional gap. These expectations rest on `MarkToolbarSaved` keeping the steps and on `RefreshViews` giving the same result for the same entries. The documented behaviour of both supports that, but a run of the whole suite still has to confirm it.

@@ -2,15 +2,19 @@
  * Runs the editor's edits through RecordEdit and checks that a change becomes one step which undo
  * and redo carry back and forth, while an edit without effect leaves none. The fixture scans a
  * three-entry toolbar, and a test compares the entries and strings before and after, with rows,
- * selection and preview strip checked as well after an undo. Further tests cover nested edits,
- * edits made after an undo and loading a toolbar again. Undo brings back the names of picture
+ * selection, preview toolbar and preview strip checked as well once undo or redo has rebuilt the
+ * views. Further tests walk a history of several edits, and cover nested edits, edits made after
+ * an undo, a save between two steps and loading a toolbar again. Undo brings back the names of picture
  * files, so the files that a step names must stay on disk.
  */
 #include "editing/edit_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "editing/button_list_editing.h"
@@ -39,11 +43,32 @@
 constexpr int kPrompt = static_cast<int>(ButtonColumn::Prompt);
 constexpr int kTooltip = static_cast<int>(ButtonColumn::Tooltip);
 
-// What undo must bring back besides the rows: the entries and their commands' strings.
+// The entries, the rows and the commands' strings. SameToolbar passes over the rows, which an edit
+// may leave unlike those of a refresh; ExpectShown compares them.
 ToolbarSnapshot Toolbar(const Editor& editor) {
-  // The middle member is left empty in every snapshot taken here, so it cannot make two of them
-  // differ. The undo test compares rows and selection on its own.
-  return {editor.m_buttons, {}, editor.m_strings};
+  return {editor.m_buttons, editor.m_rows, editor.m_strings};
+}
+
+// All that undo and redo must bring back: the toolbar, and what the views show of it.
+struct ShownState {
+  ToolbarSnapshot toolbar;
+  std::vector<PreviewButton> previewButtons;
+  imagekit::Picture strip;
+};
+
+ShownState ShownNow(const Editor& editor) {
+  return {Toolbar(editor), editor.m_preview.buttons, editor.m_preview.strip};
+}
+
+// Compares part by part, so that a failure says which of them stayed behind.
+void ExpectShown(const Editor& editor, const ShownState& expected, const std::string& what) {
+  const ShownState shown = ShownNow(editor);
+  EXPECT_TRUE(SameToolbar(shown.toolbar, expected.toolbar)) << what << ": entries and strings";
+  EXPECT_EQ(shown.toolbar.rows.All(), expected.toolbar.rows.All()) << what << ": rows";
+  EXPECT_EQ(shown.toolbar.rows.Selected(), expected.toolbar.rows.Selected())
+      << what << ": selection";
+  EXPECT_EQ(shown.previewButtons, expected.previewButtons) << what << ": preview toolbar";
+  EXPECT_EQ(shown.strip, expected.strip) << what << ": the pictures come back";
 }
 
 // The scanned toolbar ID_FILE_NEW (red), separator, ID_FILE_OPEN (green), with a blue picture
@@ -151,23 +176,18 @@
     c.prepare(f);
     // Taken after prepare and before the edit, so that undo is measured against the state the edit
     // really started from.
-    const ToolbarSnapshot before = Toolbar(f.editor);
-    const ButtonRows rowsBefore = f.editor.m_rows;
-    const imagekit::Picture stripBefore = f.editor.m_preview.strip;
+    const ShownState before = ShownNow(f.editor);
 
     RecordEdit(f.editor, c.edit);
     const ToolbarSnapshot after = Toolbar(f.editor);
     // Stops the test if the edit did nothing, since undoing it would then prove nothing.
-    ASSERT_FALSE(SameToolbar(before, after)) << c.name;
+    ASSERT_FALSE(SameToolbar(before.toolbar, after)) << c.name;
     EXPECT_TRUE(f.editor.m_history.CanUndo()) << c.name;
     EXPECT_FALSE(f.editor.m_history.CanRedo()) << c.name;
     EXPECT_TRUE(IsToolbarModified(f.editor)) << c.name;
 
     ASSERT_TRUE(UndoEdit(f.editor)) << c.name;
-    EXPECT_TRUE(SameToolbar(Toolbar(f.editor), before)) << c.name;
-    EXPECT_EQ(f.editor.m_rows.All(), rowsBefore.All()) << c.name;
-    EXPECT_EQ(f.editor.m_rows.Selected(), rowsBefore.Selected()) << c.name;
-    EXPECT_EQ(f.editor.m_preview.strip, stripBefore) << c.name << ": the pictures come back";
+    ExpectShown(f.editor, before, std::string(c.name) + " undone");
     EXPECT_FALSE(IsToolbarModified(f.editor)) << c.name;
     // Nothing more to undo after one call shows that the edit was recorded as exactly one step,
     // however many parts it changed.
@@ -178,9 +198,17 @@
     EXPECT_TRUE(SameToolbar(Toolbar(f.editor), after)) << c.name;
     EXPECT_TRUE(IsToolbarModified(f.editor)) << c.name;
     EXPECT_FALSE(RedoEdit(f.editor)) << c.name;
+
+    // An edit may leave the views to the next refresh, so what they show is first taken here,
+    // where the redo has rebuilt them. A second round must show both states again.
+    const ShownState redone = ShownNow(f.editor);
+    ASSERT_TRUE(UndoEdit(f.editor)) << c.name;
+    ExpectShown(f.editor, before, std::string(c.name) + " undone again");
+    ASSERT_TRUE(RedoEdit(f.editor)) << c.name;
+    ExpectShown(f.editor, redone, std::string(c.name) + " redone again");
     // Checked after both undo and redo, because either state may be shown again and needs its
     // pictures.
-    EXPECT_TRUE(FilesExist(before.buttons) && FilesExist(after.buttons))
+    EXPECT_TRUE(FilesExist(before.toolbar.buttons) && FilesExist(after.buttons))
         << c.name << ": no file is removed";
   }
 }
@@ -220,9 +248,25 @@
   }
 }
 
+TEST(EditHistory, AnEditWithoutEffectKeepsTheStepsUndone) {
+  HistoryFixture f;
+  RecordEdit(f.editor, AddNewButton);
+  const ToolbarSnapshot added = Toolbar(f.editor);
+  ASSERT_TRUE(UndoEdit(f.editor));
+  // Neither edit changes anything: row 0 is at the top already and is a button already.
+  f.Select(0);
+  RecordEdit(f.editor, MoveEntryUp);
+  RecordEdit(f.editor, [](Editor& e) { CellChanged(e, 0, kType, kButtonKind); });
+  EXPECT_TRUE(f.editor.m_history.CanRedo());
+  ASSERT_TRUE(RedoEdit(f.editor));
+  EXPECT_TRUE(SameToolbar(Toolbar(f.editor), added));
+}
+
 TEST(EditHistory, AnEditAfterUndoDropsTheStepsUndone) {
   HistoryFixture f;
-  RecordEdit(f.editor, AddNewButton);
+  const ShownState scanned = ShownNow(f.editor);
+  RecordEdit(f.editor, AddNewButton);
+  const ToolbarSnapshot kept = Toolbar(f.editor);
   RecordEdit(f.editor, AddNewButton);
   ASSERT_TRUE(UndoEdit(f.editor));
   ASSERT_TRUE(f.editor.m_history.CanRedo());
@@ -234,9 +278,17 @@
   // The kept add and the separator make two steps, so two undos reach the three scanned entries
   // and a third finds nothing.
   ASSERT_TRUE(UndoEdit(f.editor));
+  EXPECT_TRUE(SameToolbar(Toolbar(f.editor), kept)) << "the first add is a step of its own";
   ASSERT_TRUE(UndoEdit(f.editor));
   EXPECT_EQ(f.editor.m_buttons.size(), 3u);
+  ExpectShown(f.editor, scanned, "both steps undone");
   EXPECT_FALSE(UndoEdit(f.editor));
+  // Redo now leads to the separator and not to the second add.
+  ASSERT_TRUE(RedoEdit(f.editor));
+  ASSERT_TRUE(RedoEdit(f.editor));
+  EXPECT_EQ(f.editor.m_buttons.size(), 5u);
+  EXPECT_TRUE(f.editor.m_buttons.back().IsSeparator());
+  EXPECT_FALSE(RedoEdit(f.editor));
 }
 
 TEST(EditHistory, AnEditInsideAnotherIsPartOfItsStep) {
@@ -251,19 +303,129 @@
   ASSERT_TRUE(UndoEdit(f.editor));
   EXPECT_EQ(f.editor.m_buttons.size(), 3u);
   EXPECT_FALSE(f.editor.m_history.CanUndo());
+  ASSERT_TRUE(RedoEdit(f.editor));
+  EXPECT_EQ(f.editor.m_buttons.size(), 5u) << "both inner edits come back together";
+  EXPECT_FALSE(f.editor.m_history.CanRedo());
+}
+
+TEST(EditHistory, InnerEditsThatCancelOutLeaveNoStep) {
+  HistoryFixture f;
+  // Each inner edit changes the toolbar, but the outer one ends with the order it began with.
+  RecordEdit(f.editor, [](Editor& e) {
+    RecordEdit(e, [](Editor& inner) { MoveEntry(inner, 2, 0); });
+    EXPECT_EQ(e.m_buttons.front().Command, "ID_FILE_OPEN");
+    RecordEdit(e, [](Editor& inner) { MoveEntry(inner, 0, 2); });
+  });
+  EXPECT_FALSE(f.editor.m_history.CanUndo());
+  EXPECT_FALSE(IsToolbarModified(f.editor));
+}
+
+TEST(EditHistory, ALongHistoryShowsEachStateInBothDirections) {
+  struct Step {
+    const char* name;
+    std::function<void(Editor&)> edit;
+  };
+  // The separator goes in before New, so Open is at 3 when it is moved to the top. The edits of
+  // row 0 after that are edits of Open.
+  const std::vector<Step> steps = {
+      {"prompt", [](Editor& e) { CellChanged(e, 0, kPrompt, "Make a new one"); }},
+      {"separator",
+       [](Editor& e) {
+         // Selected inside the edit, so that the step begins with the selection of the state
+         // taken before it.
+         e.m_rows.Select(0);
+         InsertSeparator(e);
+       }},
+      {"move", [](Editor& e) { MoveEntry(e, 3, 0); }},
+      {"picture editor",
+       [](Editor& e) { ApplyEditedPicture(e, 0, test::FromArt({"bbbb", "bbbb", "bbbb"})); }},
+      {"command", [](Editor& e) { CellChanged(e, 0, kId, "ID_RENAMED"); }},
+      {"tooltip", [](Editor& e) { CellChanged(e, 0, kTooltip, "Open it"); }},
+      {"dropped file", [](Editor& e) { ImportDroppedFiles(e, {BluePicture(e)}); }},
+  };
+  HistoryFixture f;
+  // states[i] is what step i starts from, and the last one what the last step leaves.
+  std::vector<ShownState> states = {ShownNow(f.editor)};
+  for (const Step& step : steps) {
+    RecordEdit(f.editor, step.edit);
+    // Some of the edits leave the views to the next refresh, while undo and redo rebuild them.
+    RefreshViews(f.editor);
+    ASSERT_FALSE(SameToolbar(states.back().toolbar, Toolbar(f.editor))) << step.name;
+    states.push_back(ShownNow(f.editor));
+  }
+  // The second round runs on the snapshots that the first one traded.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string prefix = "round " + std::to_string(round) + ", ";
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      const std::string what = prefix + steps[i].name + " undone";
+      ASSERT_TRUE(UndoEdit(f.editor)) << what;
+      ExpectShown(f.editor, states[i], what);
+      EXPECT_EQ(f.editor.m_history.CanUndo(), i > 0) << what;
+      EXPECT_EQ(IsToolbarModified(f.editor), i > 0) << what;
+    }
+    EXPECT_FALSE(UndoEdit(f.editor));
+    ExpectShown(f.editor, states.front(), prefix + "nothing left to undo");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string what = prefix + steps[i].name + " redone";
+      ASSERT_TRUE(RedoEdit(f.editor)) << what;
+      ExpectShown(f.editor, states[i + 1], what);
+      EXPECT_EQ(f.editor.m_history.CanRedo(), i + 1 < steps.size()) << what;
+      EXPECT_TRUE(IsToolbarModified(f.editor)) << what;
+    }
+    EXPECT_FALSE(RedoEdit(f.editor));
+    ExpectShown(f.editor, states.back(), prefix + "nothing left to redo");
+  }
+  for (const ShownState& state : states) EXPECT_TRUE(FilesExist(state.toolbar.buttons));
+}
+
+TEST(EditHistory, TheModifiedMarkFollowsASaveBetweenTwoSteps) {
+  HistoryFixture f;
+  RecordEdit(f.editor, AddNewButton);
+  MarkToolbarSaved(f.editor);
+  EXPECT_FALSE(IsToolbarModified(f.editor));
+  RecordEdit(f.editor, [](Editor& e) { CellChanged(e, 2, kTooltip, "Open"); });
+  EXPECT_TRUE(IsToolbarModified(f.editor));
+  // Only the state between the two steps is the saved one, from whichever side it is reached.
+  ASSERT_TRUE(UndoEdit(f.editor));
+  EXPECT_FALSE(IsToolbarModified(f.editor));
+  ASSERT_TRUE(UndoEdit(f.editor));
+  EXPECT_TRUE(IsToolbarModified(f.editor)) << "the scanned entries are no longer the saved ones";
+  ASSERT_TRUE(RedoEdit(f.editor));
+  EXPECT_FALSE(IsToolbarModified(f.editor));
+  ASSERT_TRUE(RedoEdit(f.editor));
+  EXPECT_TRUE(IsToolbarModified(f.editor));
+  // Another edit takes the place of the saved step, so no undo leads back to the saved state.
+  ASSERT_TRUE(UndoEdit(f.editor));
+  ASSERT_TRUE(UndoEdit(f.editor));
+  RecordEdit(f.editor, InsertSeparator);
+  EXPECT_TRUE(IsToolbarModified(f.editor));
+  ASSERT_TRUE(UndoEdit(f.editor));
+  EXPECT_FALSE(f.editor.m_history.CanUndo());
+  EXPECT_TRUE(IsToolbarModified(f.editor));
 }
 
 TEST(EditHistory, LoadingAnotherToolbarForgetsTheSteps) {
   HistoryFixture f;
   RecordEdit(f.editor, AddNewButton);
-  // The added button is an unsaved change, so the scan asks first, and this answer discards it.
+  // A second add is undone, so that the scan finds a step on either side.
+  RecordEdit(f.editor, AddNewButton);
+  ASSERT_TRUE(UndoEdit(f.editor));
+  ASSERT_TRUE(f.editor.m_history.CanUndo() && f.editor.m_history.CanRedo());
+  // The button still added is an unsaved change, so the scan asks first, and this answer discards
+  // it.
   f.ui.threeWayAnswers = {ThreeWayAnswer::Second};
   // The scan empties the history while RecordEdit is still running around it, so the recording
   // must not add a step once the scan returns.
   RecordEdit(f.editor, [](Editor& e) { ScanToolbar(e); });
   EXPECT_EQ(f.editor.m_buttons.size(), 3u) << "scanned again, the change discarded";
   EXPECT_FALSE(f.editor.m_history.CanUndo()) << "the scan left no step of its own";
+  EXPECT_FALSE(f.editor.m_history.CanRedo()) << "the undone add is forgotten too";
   EXPECT_FALSE(IsToolbarModified(f.editor));
+  // The recording around the scan is over, so the next edit is a step again.
+  RecordEdit(f.editor, InsertSeparator);
+  ASSERT_TRUE(UndoEdit(f.editor));
+  EXPECT_EQ(f.editor.m_buttons.size(), 3u);
+  EXPECT_FALSE(f.editor.m_history.CanUndo());
 }
 
 // The picture editor's files stay, so each step shows the picture it had.
@@ -288,6 +450,8 @@
   ASSERT_TRUE(UndoEdit(f.editor));
   EXPECT_EQ(shownColour(), test::kRed);
   ASSERT_TRUE(RedoEdit(f.editor));
+  EXPECT_EQ(f.editor.m_buttons[0].ImageFile, firstEdit);
+  EXPECT_EQ(shownColour(), test::kBlue);
   ASSERT_TRUE(RedoEdit(f.editor));
   EXPECT_EQ(shownColour(), test::kGreen);
   // A third edit, in red, made after undoing and redoing the first two. If it reused the first
